The tests for the doors a floor offers and for the cost of an automatic climb each declare their own table row type with the same leading fields. Each also repeats the same loop, which traces the row, builds the record and compares the answer. Only the rule and the type of its answer differ. I want that row layout and loop stated once for these two tests, so that a change to how a floor is set up or traced cannot reach one and miss the other. Every row, expected value and row description must stay as it is.

The door test and the cost test are the same test around two different rules. Each declares a local Case with what, floor and standing, followed by one field for the answer: a std::vector<int> named doors in the first and a std::int64_t named cost in the second. Each then loops over its table, calls SCOPED_TRACE(c.what), builds a record with abyssRulesRecord(c.standing) and compares the rule's answer with that last field. The only real differences are the function under test, its third argument and the type of the answer.

The cause is that the answer type sits inside a locally declared struct, so neither test can borrow the other's struct or loop. If a row ever needs another piece of floor state, or the trace should say more, both copies have to change in step. Nothing would complain if only one did. The repetition also hides what matters to a reader, namely which rule is asked and with which fixed argument.

I put the shared row in a struct template, AbyssFloorCase, whose parameter is the type of the answer, and I call the last field expected in both uses. The three leading fields keep their types and order, and the answer stays last, so the brace-initialised rows fit without being touched. The loop moves into a function template, expectAbyssFloorCases, which takes the table and a callable that receives a floor and a record. Each test passes a short lambda that adds its own third argument: bossStart for abyssDoorsToOffer and settings for abyssAutoCost.

A shared base struct with a derived Case per test would also remove the repeated fields. However, the flat rows would then rely on brace elision for the base, which some compilers warn about, or every row would need an extra pair of braces. A single struct holding both a door list and a cost would leave one field meaningless in each table. The template avoids both problems. abyssAutoAllowed also reads a floor and a record, but its test probably varies the settings from row to row, so I leave it with its own row type rather than widen the shared one for a column that these two tests do not need.

One detail constrains how the table is passed. The standing field is a std::initializer_list, which does not own its elements, so copying rows into a std::vector could leave the copies referring to arrays that no longer exist. The tables therefore stay local arrays, and the helper takes them by const reference. Since the parameter is simply const Cases&, the array type is deduced with its length, and the range-for works without a separate size parameter.

Two rows show that the comparisons are the same. For "hall, first guard beaten", the floor is 0 and only gd2 stands. The present loop calls abyssDoorsToOffer with floor 0, that record and a bossStart of 10, and expects {1}. The new loop hands the same floor and record to the lambda, which supplies the same 10, and compares the answer with the same {1}. For "on the last floor, both stand", the floor is 8 and the settings are {10, 8, 2}. Both forms ask abyssAutoCost with those values and expect 2.

What does change is the report of a failing row. The source line and the expression text will now come from the helper instead of the individual test body. The row's what text is still traced, and GoogleTest names the running test, so the failing case remains easy to find. EXPECT_EQ is still non-fatal inside the helper, so one bad row does not stop the rows after it from being checked.

No new test is needed, because the existing tables already pin down the behaviour and the point is to keep them intact. The checks that follow each loop pass different arguments directly, such as a bossStart of 0 or an autoCost of 0, and they stay as separate expectations. The rules themselves and their header are not involved, and the helper needs no further include.

@@ -28,15 +28,27 @@
   return record;
 }
 
+// A floor with the enemies standing on it, and what a rule answers there.
+template <typename Expected>
+struct AbyssFloorCase {
+  const char* what;
+  int floor;
+  std::initializer_list<const char*> standing;
+  Expected expected;
+};
+
+// Asks `rule` (floor, record) about each case and compares the answers.
+template <typename Cases, typename Rule>
+void expectAbyssFloorCases(const Cases& cases, Rule rule) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rule(c.floor, abyssRulesRecord(c.standing)), c.expected);
+  }
+}
+
 TEST(AbyssRules, DoorsFollowTheFloorAndTheBeatenEnemies) {
-  struct Case {
-    const char* what;
-    int floor;
-    std::initializer_list<const char*> standing;
-    std::vector<int> doors;
-  };
   const int bossStart = 10;
-  const Case cases[] = {
+  const AbyssFloorCase<std::vector<int>> cases[] = {
       {"hall, both guards stand", 0, {"gd1", "gd2"}, {}},
       {"hall, first guard beaten", 0, {"gd2"}, {1}},
       {"hall, second guard beaten only: no second door on the hall", 0, {"gd1"}, {}},
@@ -49,10 +61,9 @@
       {"floor 99, boss beaten", 99, {}, {3, 1}},
       {"top floor leads nowhere further", 100, {}, {3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(abyssDoorsToOffer(c.floor, abyssRulesRecord(c.standing), bossStart), c.doors);
-  }
+  expectAbyssFloorCases(cases, [&](int floor, const Dict& record) {
+    return abyssDoorsToOffer(floor, record, bossStart);
+  });
   // Without "deepBossStart" every floor is a boss floor: the hall's door
   // opens with the first guard or the boss beaten, and no second door.
   EXPECT_EQ(abyssDoorsToOffer(0, abyssRulesRecord({"gd2"}), 0), (std::vector<int>{1}));
@@ -90,15 +101,9 @@
 }
 
 TEST(AbyssRules, CostCountsThisFloorOnlyWhileItsFirstGuardAndTheSecondOrTheHallRemain) {
-  struct Case {
-    const char* what;
-    int floor;
-    std::initializer_list<const char*> standing;
-    std::int64_t cost;
-  };
   // 2 ingots a floor up to floor 8.
   const AbyssSettings settings{10, 8, 2};
-  const Case cases[] = {
+  const AbyssFloorCase<std::int64_t> cases[] = {
       {"hall, first guard stands, second gone: the hall counts (f = 1)", 0, {"gd1"}, 2 * 9},
       {"hall, both stand", 0, {"gd1", "gd2"}, 2 * 9},
       {"hall, first gone", 0, {"gd2"}, 2 * 8},
@@ -107,10 +112,9 @@
       {"floor 3, first gone", 3, {"gd2"}, 2 * 5},
       {"on the last floor, both stand", 8, {"gd1", "gd2"}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(abyssAutoCost(c.floor, abyssRulesRecord(c.standing), settings), c.cost);
-  }
+  expectAbyssFloorCases(cases, [&](int floor, const Dict& record) {
+    return abyssAutoCost(floor, record, settings);
+  });
   // Missing cost: 0, which any purse pays.
   EXPECT_EQ(abyssAutoCost(0, abyssRulesRecord({"gd1"}), AbyssSettings{10, 8, 0}), 0);
   // A cost per floor too large to multiply saturates rather than wrapping.
